The pixel-copying loops in the orientation code are harder to read than the work they do. The formula for where a shown pixel comes from is given in a comment on `Walk` and then written out by hand, casts included, in three places. The ends of each tile are clamped by hand-written conditionals, and the inner loops advance three variables in one `for` header. A slip in any of these would read the wrong bytes. State the formula once, in code, and make the loops plain to follow. Callers must get exactly the same pixels as today.

`Walk` holds three numbers, `first`, `across` and `down`, and its comment explains how to combine them: `first + x * across + y * down`, in bytes of the stored rows. The struct does not do that sum itself, so every user of it has to. `Copy` writes the sum in full for `tx` and `y`, `CopyAnySize` writes it without the x term, and the whole-row branch of `OrientPixels` writes it a third time inside a `memcpy` argument. Each copy carries its own `static_cast<std::ptrdiff_t>`, and those casts matter, because `across` and `down` can be negative while x and y are unsigned.

The start of a shown row is repeated in the same way: `shown.data + y * shown.stride` stands in all three loops. In `Copy`, the tile limits add two conditionals that compare what remains with `kTile` and then choose between the full size and a sum. They are correct, but a reader has to work through the branches to see that they are simply a minimum. Finally, both inner loops step `x`, `to` and `from` in one `for` header, which hides that two of these are the destination and the source.

The natural home for the formula is `Walk`, since its comment already states it. I give it a const member, `OffsetOf(x, y)`, which does both casts and the sum. A member function leaves the struct an aggregate, so code that returns a `Walk` from a braced list of three values still compiles. The remark that offsets are used because a pointer stepped past either end is undefined now sits in `Copy`, although it explains all the loops, so it moves to the struct too. A small `RowStart(rows, y)` beside it covers the destination rows.

I considered having `OffsetOf` called for every pixel, which would remove the running `from` altogether. That would put two multiplications into the innermost loop where one addition does the job today, and it is the loop whose speed the tiles exist to protect. So `OffsetOf` gives only the starting offset of each run, and the loop still adds `w.across` per pixel. I also leave `Copy` and `CopyAnySize` separate: the template parameter `N` gives `memcpy` a constant size, and folding the two together would lose that.

For the tile limits, `ty + std::min(kTile, shown.height - ty)` says what is meant: a full tile, or what remains. I prefer it to taking the minimum of `ty + kTile` and `shown.height`, because it keeps the present comparison against the remainder and forms no sum beyond the picture. With a shown height of 100 and `ty` at 64, the conditional finds 36 less than 64 and gives 100; the new form gives 64 + 36, also 100. With a height of 128, the remainder is exactly 64, the conditional takes its other branch and gives 128, and the minimum gives 128 as well. Both arguments are `std::uint32_t`, so `std::min` needs no explicit type, only `<algorithm>`.

The offsets agree too. Take a walk with `first` 4, `across` -4 and `down` 1, and the pixel at x 1, y 2. The present expression in `Copy` adds the y term first, 4 + 2 - 4, and arrives at 2. `OffsetOf(1, 2)` adds the x term first, 4 - 4 + 2, and arrives at 2. In the two loops that start at the left edge, x is 0, so the x term vanishes and the result is `first` plus y times `down`, as it is now.

Moving the steps of `to` and `from` into the loop body changes nothing about their order: they still happen after the `memcpy` and before the next test of `x`. No signature changes, so callers such as the bitmap code and the fuzzer, which turns pixels and turns them back, are unaffected.

A test should pin down the bytes, not the helpers. The useful cases are shown sizes of 63, 64, 65 and 100 in each direction, where the tile limits matter, and strides wider than the pixels. A pixel size such as 2 belongs there as well, because it goes through `CopyAnySize`, along with a vertical flip, which copies whole rows with a negative `down`.

@@ -1,16 +1,24 @@
 #include "formats/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace formats {
 
 namespace {
 
-// Where shown pixel (x, y) comes from: first + x * across + y * down,
-// in bytes of the stored rows.
+// Where shown pixels come from, in bytes of the stored rows. Offsets, not
+// pointers: a pointer stepped past either end is undefined.
 struct Walk {
   std::ptrdiff_t first, across, down;
+
+  // Of shown pixel (x, y).
+  std::ptrdiff_t OffsetOf(std::uint32_t x, std::uint32_t y) const noexcept {
+    return first + static_cast<std::ptrdiff_t>(x) * across + static_cast<std::ptrdiff_t>(y) * down;
+  }
 };
+
+std::uint8_t* RowStart(const PixelRows& rows, std::uint32_t y) noexcept { return rows.data + y * rows.stride; }
 
 Walk WalkFor(const PixelRows& stored, unsigned pixelBytes, Orientation o) noexcept {
   const std::ptrdiff_t p = pixelBytes, row = static_cast<std::ptrdiff_t>(stored.stride);
@@ -36,24 +44,29 @@
 void Copy(const PixelRows& stored, const PixelRows& shown, const Walk& w) noexcept {
   for (std::uint32_t ty = 0; ty < shown.height; ty += kTile)
     for (std::uint32_t tx = 0; tx < shown.width; tx += kTile) {
-      const std::uint32_t endY = shown.height - ty < kTile ? shown.height : ty + kTile;
-      const std::uint32_t endX = shown.width - tx < kTile ? shown.width : tx + kTile;
+      const std::uint32_t endY = ty + std::min(kTile, shown.height - ty);
+      const std::uint32_t endX = tx + std::min(kTile, shown.width - tx);
       for (std::uint32_t y = ty; y < endY; ++y) {
-        std::uint8_t* to = shown.data + y * shown.stride + std::size_t{tx} * N;
-        // Offsets, not pointers: a pointer stepped past either end is undefined.
-        std::ptrdiff_t from =
-            w.first + static_cast<std::ptrdiff_t>(y) * w.down + static_cast<std::ptrdiff_t>(tx) * w.across;
-        for (std::uint32_t x = tx; x < endX; ++x, to += N, from += w.across) std::memcpy(to, stored.data + from, N);
+        std::uint8_t* to = RowStart(shown, y) + std::size_t{tx} * N;
+        std::ptrdiff_t from = w.OffsetOf(tx, y);
+        for (std::uint32_t x = tx; x < endX; ++x) {
+          std::memcpy(to, stored.data + from, N);
+          to += N;
+          from += w.across;
+        }
       }
     }
 }
 
 void CopyAnySize(const PixelRows& stored, const PixelRows& shown, const Walk& w, unsigned pixelBytes) noexcept {
   for (std::uint32_t y = 0; y < shown.height; ++y) {
-    std::uint8_t* to = shown.data + y * shown.stride;
-    std::ptrdiff_t from = w.first + static_cast<std::ptrdiff_t>(y) * w.down;
-    for (std::uint32_t x = 0; x < shown.width; ++x, to += pixelBytes, from += w.across)
+    std::uint8_t* to = RowStart(shown, y);
+    std::ptrdiff_t from = w.OffsetOf(0, y);
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
       std::memcpy(to, stored.data + from, pixelBytes);
+      to += pixelBytes;
+      from += w.across;
+    }
   }
 }
 
@@ -118,8 +131,7 @@
   // Rows that keep their order of pixels go across whole.
   if (w.across == static_cast<std::ptrdiff_t>(pixelBytes)) {
     for (std::uint32_t y = 0; y < shown.height; ++y)
-      std::memcpy(shown.data + y * shown.stride, stored.data + w.first + static_cast<std::ptrdiff_t>(y) * w.down,
-                  std::size_t{shown.width} * pixelBytes);
+      std::memcpy(RowStart(shown, y), stored.data + w.OffsetOf(0, y), std::size_t{shown.width} * pixelBytes);
     return;
   }
   switch (pixelBytes) {
